Several Bible list tests judge the list by its length or by looking up one name. A module in the wrong place, or a wrong module that leaves the count intact, could pass unnoticed. Please have the loading, updating and deleting tests state which modules remain and in what order. Also cover saving without adding to the list, a failed update while another module's file has vanished, a deleted module that someone still holds, and when the replace question appears. The deletion test describes its first argument as an index, which is misleading; correct that.

The weakness is that the list is order-sensitive, yet these tests mostly measure it with Count(). When names repeat, ItemFromName answers the last match, so position decides what a user gets. A test that accepts any list of the right length cannot protect that. I want the assertions to name the modules in sequence, and to compare the folder as well where an operation touches files.

The load test shows the gap. After the plug-in folder is added without clearing, the present check expects Count() to be 4. If AddAll put "Plugged" at the front, or replaced one "Same" while listing another module twice, the count would still be 4 and the test would pass. Comparing against the names recorded beforehand plus "Plugged" fails in both cases. After the clearing load, a count of 1 likewise does not say which module survived, whereas the one-element list "Plugged" does.

The same test has two hand-written loops, one counting the entries called "Same" and one finding the last of them. Once the names are available as a QStringList, count and lastIndexOf do both jobs. I keep both checks, 2 entries and the last position, and add that "Other" occurs once. With three entries in total, that fixes the whole content without assuming a traversal order, which the test must not do because the folder scan order is not fixed.

That unfixed order matters for updates too. A module loaded by AddAll may already stand last, and then a check that its replacement ends up last proves nothing: replacing in place would give the same result. So I need a starting order that the test controls. Loading the modules one at a time through AddOrUpdateBible provides it, and the helper asserts the resulting order before the test goes on.

Take One, Two, Three in that order. Replacing "One" must give Two, Three, One, whereas an in-place replacement would leave One, Two, Three; both have length 3. I then replace "Three" from the middle and expect Two, One, Three. I also compare the pointer held for "Two", so an update that reloads its neighbours would be noticed, and I read the verse "010101new one" to make sure the new text, not just the name, has arrived. The replacements come from new file names, so the result does not depend on overwriting a file.

The failed update needs one more step. As it stands, the test feeds bad.bib to AddOrUpdateBible and expects the ECipherException and an unchanged count of 2. The update is documented to drop modules whose file is gone before it loads anything, but at that moment no listed file is missing, so the ordering of those two steps goes untested. I first pin the list as One, Three, then remove three.bib and repeat the failing call. The exception must still reach the caller, the list must be just One, and the observer must still have counted 2 additions. I use EXPECT rather than ASSERT there, because an early return would leave the observer attached to the hub.

SaveBible takes a flag that decides whether the saved module enters the list. A sharp test for the false case is to overwrite the file of a module that is already loaded. With One and Two listed, saving "new text" to One.bib with the flag off must change the bytes on disk while the list keeps the same object with "010101In the beginning". Saving again with the flag on must then make ItemFromName return "010101new text", with the count still 2.

The bytes can be checked directly, because TBible::EncipherLines is documented as producing what the list saves. Comparing the whole file with its result is stricter than looking at a few leading lines. It also lets me check the encoding flag, which is documented to have no effect: a file saved with it set to false must be byte-for-byte the same. The module lines contain a middle dot in the book line, so the comparison is not limited to ASCII. TargetFileName belongs in the same test, since it names the path SaveBible would use and writes nothing; comparing the folder's files afterwards confirms that.

The deletion test has a comment that is simply wrong. It says the name must match the module at that index, but the first parameter of DeleteFromDisk is the owner window, and the module is found by name. The calls pass 0, which looks like an index and presumably caused the mistake. I correct the comment and give it a test: with First, Middle, Last loaded, deleting "Middle" with 0 must answer true and leave First, Last. Under the index reading, position 0 is First and the call would be refused.

Deletion also has a disk side. For a name that is not loaded, the present test checks the return value and the count, but not that the files stayed where they were. I compare the folder's file list with gone.bib and kept.bib at that point, and expect just kept.bib after the real deletion. The checks on the Trash's files and info entries remain as they are.

A second test that deletes needs the same redirection of HOME and XDG_DATA_HOME into the scratch directory. Copying that block would be risky, since a slip in one copy could move files into the real Trash of whoever runs the tests. I move it into the fixture, where it takes the TEnvGuard by reference and answers the Trash path. The guard stays a local of the test, so the variables are restored when the test body ends, exactly as now.

The new deletion test also holds the deleted module. The list shares ownership, so after DeleteFromDisk the holder should be the sole owner and the verse should still be readable, both as a text line and through GetRange. The existing test for held modules probably covers replacement and clearing but not this route, and a deletion that damaged a module still in use would be the most harmful variant.

For ConfirmReplace, the answer alone does not show whether a question was asked. With the preset answer true, the present test accepts true even if a dialog appeared first. Counting Messages after each step settles it: 2 after the file-name clash, 3 after a clash with a saved but unlisted file, still 3 with presets true and false, and 4 once the preset is withdrawn. The unlisted file matters because the target file's existence must trigger the question even when no loaded module belongs to it.

I leave some things alone on purpose. I do not assert the wording of the replace question, nor push a Yes through the dialog hook, because the preset already covers a positive answer. I also do not pin what a preset of false gives when nothing would be replaced, since the documentation can be read either way there. No check is given up: where loops go, the same facts are still asserted, and the added expectations rest on documented behaviour or on what neighbouring tests already rely on.

@@ -80,6 +80,46 @@
         files.sort();
         return files;
     }
+    // The names of the loaded modules, in list order.
+    QStringList ListedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < List->Count(); ++i)
+            names << List->Items(i)->GetName();
+        return names;
+    }
+    // The first verse line of a module, code included.
+    static QString FirstVerse(const TBible& bible)
+    {
+        return bible.Text().GetStrings(bible.BibleStart());
+    }
+    static QByteArray FileBytes(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+    // Writes "<name>.bib" for each name and loads the files one at a time, so the list order is
+    // known. AddAll would follow the scan order of the folder, which is not fixed.
+    void LoadInOrder(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            WriteModule(name + QStringLiteral(".bib"), ModuleLines(name));
+            List->AddOrUpdateBible(Folder + name + QStringLiteral(".bib"));
+        }
+        ASSERT_EQ(ListedNames(), names);
+    }
+    // Points HOME and XDG_DATA_HOME into the scratch directory, so the Trash is created inside it.
+    // Answers the Trash folder.
+    QString UseScratchTrash(TEnvGuard& env)
+    {
+        const QString home = Dir.filePath(QStringLiteral("home"));
+        const QString data = home + QStringLiteral("/.local/share");
+        QDir().mkpath(data);
+        env.Set("HOME", QFile::encodeName(home));
+        env.Set("XDG_DATA_HOME", QFile::encodeName(data));
+        return data + QStringLiteral("/Trash");
+    }
 
     QString Folder;
     QStringList Messages;
@@ -102,18 +142,13 @@
     List->AddAll(Folder, true);
     EXPECT_EQ(List->Count(), 3);
     // Both modules named "Same" are listed; the name finds the later one.
-    int same = 0;
-    for (int i = 0; i < List->Count(); ++i)
-        same += List->Items(i)->GetName() == u"Same";
-    EXPECT_EQ(same, 2);
+    const QStringList loaded = ListedNames();
+    EXPECT_EQ(loaded.count(QStringLiteral("Same")), 2);
+    EXPECT_EQ(loaded.count(QStringLiteral("Other")), 1);
     // When names repeat, ItemFromName returns the last matching entry in list order.
     const TBiblePtr found = List->ItemFromName(QStringLiteral("Same"));
     ASSERT_TRUE(found);
-    int lastSame = -1;
-    for (int i = 0; i < List->Count(); ++i)
-        if (List->Items(i)->GetName() == u"Same")
-            lastSame = i;
-    EXPECT_EQ(found, List->Items(lastSame));
+    EXPECT_EQ(found, List->Items(int(loaded.lastIndexOf(QStringLiteral("Same")))));
     // The name lookup is case-sensitive.
     EXPECT_FALSE(List->ItemFromName(QStringLiteral("same")));
 
@@ -130,8 +165,13 @@
     WriteBibleTestFile(plugins + QStringLiteral("p.bib"), TBible::EncipherLines(ModuleLines(QStringLiteral("Plugged"))));
     List->AddAll(plugins, false);
     EXPECT_EQ(List->Count(), 4);
+    // The modules loaded before keep their places; the new one follows them.
+    EXPECT_EQ(ListedNames(), loaded + QStringList{QStringLiteral("Plugged")});
     List->AddAll(plugins, true);
     EXPECT_EQ(List->Count(), 1);
+    EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("Plugged")});
+    // The second folder holds no broken file, so nothing more was reported.
+    EXPECT_EQ(Messages.size(), 2);
 }
 
 TEST_F(BibleListTest, AddOrUpdateReplacesByNameDropsVanishedFilesAndAnnounces)
@@ -169,7 +209,35 @@
     EXPECT_THROW(List->AddOrUpdateBible(Folder + QStringLiteral("bad.bib")), ECipherException);
     EXPECT_EQ(List->Count(), 2);
     EXPECT_EQ(observer.Added, 2);
+    EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+
+    // Vanished files are dropped before the load, so "Three" goes even though the load fails.
+    EXPECT_TRUE(QFile::remove(Folder + QStringLiteral("three.bib")));
+    EXPECT_THROW(List->AddOrUpdateBible(Folder + QStringLiteral("bad.bib")), ECipherException);
+    EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("One")});
+    EXPECT_EQ(observer.Added, 2);
     EventCentral().Detach(&observer);
+}
+
+TEST_F(BibleListTest, AReplacedModuleMovesToTheEndOfTheList)
+{
+    LoadInOrder({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    const TBiblePtr two = List->Items(1);
+
+    // From the front.
+    WriteModule(QStringLiteral("one-new.bib"), ModuleLines(QStringLiteral("One"), QStringLiteral("new one")));
+    List->AddOrUpdateBible(Folder + QStringLiteral("one-new.bib"));
+    EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("One")}));
+    EXPECT_EQ(FirstVerse(*List->Items(2)), QStringLiteral("010101new one"));
+
+    // From the middle.
+    WriteModule(QStringLiteral("three-new.bib"), ModuleLines(QStringLiteral("Three"), QStringLiteral("new three")));
+    List->AddOrUpdateBible(Folder + QStringLiteral("three-new.bib"));
+    EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("Two"), QStringLiteral("One"), QStringLiteral("Three")}));
+    EXPECT_EQ(FirstVerse(*List->Items(2)), QStringLiteral("010101new three"));
+
+    // The module that was not replaced is still the same object, not a reloaded one.
+    EXPECT_EQ(List->Items(0), two);
 }
 
 TEST_F(BibleListTest, SaveBibleWritesBelowTheFolderAndRefusesEverythingElse)
@@ -205,6 +273,35 @@
     QFile::remove(Folder + QStringLiteral("out"));
     EXPECT_EQ(FilesBelow(Dir.path()), before);
     EXPECT_EQ(List->Count(), 1);
+}
+
+TEST_F(BibleListTest, SaveBibleChangesTheListOnlyWhenAsked)
+{
+    LoadInOrder({QStringLiteral("One"), QStringLiteral("Two")});
+    const TBiblePtr one = List->Items(0);
+    const QStringList lines = ModuleLines(QStringLiteral("One"), QStringLiteral("new text"));
+
+    // Asking for the target name writes nothing.
+    EXPECT_EQ(List->TargetFileName(QStringLiteral("de/one.bib")), Folder + QStringLiteral("de/one.bib"));
+    EXPECT_EQ(FilesBelow(Folder), (QStringList{QStringLiteral("One.bib"), QStringLiteral("Two.bib")}));
+
+    // Without addToList the file changes, but the module loaded from it does not.
+    const QString full = List->SaveBible(lines, QStringLiteral("One.bib"), false);
+    EXPECT_EQ(full, Folder + QStringLiteral("One.bib"));
+    EXPECT_TRUE(FileBytes(full) == TBible::EncipherLines(lines));
+    EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(List->Items(0), one);
+    EXPECT_EQ(FirstVerse(*one), QStringLiteral("010101In the beginning"));
+
+    // The encoding flag makes no difference to the bytes.
+    const QString flagged = List->SaveBible(lines, QStringLiteral("flagged.bib"), false, false);
+    EXPECT_TRUE(FileBytes(flagged) == FileBytes(full));
+
+    // With addToList the new text is loaded in place of the old.
+    List->SaveBible(lines, QStringLiteral("One.bib"), true);
+    EXPECT_EQ(List->Count(), 2);
+    ASSERT_TRUE(List->ItemFromName(QStringLiteral("One")));
+    EXPECT_EQ(FirstVerse(*List->ItemFromName(QStringLiteral("One"))), QStringLiteral("010101new text"));
 }
 
 TEST_F(BibleListTest, SafeModuleFileNameKeepsOnlyAPlainBaseName)
@@ -255,26 +352,23 @@
 TEST_F(BibleListTest, DeleteFromDiskMovesToTheTrashOrKeepsTheModule)
 {
     TEnvGuard env;
-    const QString home = Dir.filePath(QStringLiteral("home"));
-    QDir().mkpath(home + QStringLiteral("/.local/share"));
-    // HOME and XDG_DATA_HOME point into the scratch directory, so the Trash created below is
-    // inside it.
-    env.Set("HOME", QFile::encodeName(home));
-    env.Set("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
+    const QString trash = UseScratchTrash(env);
     WriteModule(QStringLiteral("gone.bib"), ModuleLines(QStringLiteral("Gone")));
     WriteModule(QStringLiteral("kept.bib"), ModuleLines(QStringLiteral("Kept")));
     List->AddAll(Folder, true);
     ASSERT_EQ(List->Count(), 2);
 
-    // The name must match the module at that index. On a mismatch, nothing is moved or removed.
+    // The first argument is the owner window (none here), not an index: the name alone selects the
+    // module. For a name that is not loaded, nothing is moved or removed.
     EXPECT_FALSE(List->DeleteFromDisk(0, QStringLiteral("Not loaded")));
+    EXPECT_EQ(FilesBelow(Folder), (QStringList{QStringLiteral("gone.bib"), QStringLiteral("kept.bib")}));
     EXPECT_EQ(List->Count(), 2);
 
     EXPECT_TRUE(List->DeleteFromDisk(0, QStringLiteral("Gone")));
     EXPECT_EQ(List->Count(), 1);
     EXPECT_FALSE(List->ItemFromName(QStringLiteral("Gone")));
     EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("gone.bib")));
-    const QString trash = home + QStringLiteral("/.local/share/Trash");
+    EXPECT_EQ(FilesBelow(Folder), QStringList{QStringLiteral("kept.bib")});
     // The Trash keeps the freedesktop layout: the file under files/ and a matching .trashinfo
     // under info/.
     EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/files/gone.bib")));
@@ -306,6 +400,25 @@
     EXPECT_EQ(held->GetRange(QStringLiteral("010101")).Count(), 1);
 }
 
+TEST_F(BibleListTest, DeleteFromDiskGoesByNameAndSparesAHeldModule)
+{
+    TEnvGuard env;
+    const QString trash = UseScratchTrash(env);
+    LoadInOrder({QStringLiteral("First"), QStringLiteral("Middle"), QStringLiteral("Last")});
+    const TBiblePtr held = List->Items(1);
+
+    // The module is found wherever it stands; the others keep their order and their files.
+    EXPECT_TRUE(List->DeleteFromDisk(0, QStringLiteral("Middle")));
+    EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
+    EXPECT_EQ(FilesBelow(Folder), (QStringList{QStringLiteral("First.bib"), QStringLiteral("Last.bib")}));
+    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/files/Middle.bib")));
+
+    // held is now the only owner, and the module still reads as before.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(FirstVerse(*held), QStringLiteral("010101In the beginning"));
+    EXPECT_EQ(held->GetRange(QStringLiteral("010101")).Count(), 1);
+}
+
 TEST_F(BibleListTest, ConfirmReplaceAsksOnlyWhenSomethingWouldBeReplaced)
 {
     // A new name and a new file name replace nothing, so no question is shown.
@@ -317,9 +430,21 @@
     EXPECT_EQ(Messages.size(), 1);
     // A clash on the file name alone also triggers the question.
     EXPECT_FALSE(List->ConfirmReplace(QStringLiteral("Another"), QStringLiteral("King James Version.bib")));
+    EXPECT_EQ(Messages.size(), 2);
+    // So does a file on disk that no loaded module belongs to.
+    List->SaveBible(ModuleLines(QStringLiteral("Unlisted")), QStringLiteral("unlisted.bib"), false);
+    EXPECT_FALSE(List->ConfirmReplace(QStringLiteral("Another"), QStringLiteral("unlisted.bib")));
+    EXPECT_EQ(Messages.size(), 3);
     Internal::SetReplaceAnswer(true);
     // With the answer set to yes, the replacement is confirmed.
     EXPECT_TRUE(List->ConfirmReplace(QStringLiteral("King James Version"), QStringLiteral("x.bib")));
+    Internal::SetReplaceAnswer(false);
+    EXPECT_FALSE(List->ConfirmReplace(QStringLiteral("King James Version"), QStringLiteral("x.bib")));
+    // Neither set answer showed a question; without one, the question is back.
+    EXPECT_EQ(Messages.size(), 3);
+    Internal::SetReplaceAnswer(std::nullopt);
+    EXPECT_FALSE(List->ConfirmReplace(QStringLiteral("King James Version"), QStringLiteral("x.bib")));
+    EXPECT_EQ(Messages.size(), 4);
 }
 
 } // namespace
